The per_reference figure of BM_SkillUseLevels should compare saving and loading the skill use levels with one write of a store of about the same size. Today the reference is timed after the levels are saved, and its 5,400 values stay behind while the saves and loads are timed. Its first timed round can also set a value that is already stored. Please make the reference write a store that holds only its own values, with a real change in each round, and keep those values out of the measured saves and loads. Recorded figures may shift.

BM_SkillUseLevels reports per_reference, which is the time of one save or load divided by the result of StoreWriteSeconds. The comment at the top of the file promises that this reference is one atomic write of a registry store of the same size as the levels, about 5,400 values. The code does not guarantee that, for three separate reasons that all concern what the store holds when the clock runs.

The first reason is order. The benchmark calls SaveSkillUseLevels and only then StoreWriteSeconds, which creates its own key under LocalMachine and puts 5,400 values in it. Each registry root is one file that is written as a whole, so if the levels also live under LocalMachine, which I think is probable but have not checked, the reference writes about 10,800 values instead of 5,400. The reference key is never removed either, so each measured save then writes those extra values too. The two inflations roughly cancel in the save ratio, but a load probably reads only its own key, so its ratio comes out at about half of what it should be.

The second reason is the value being written. The setup loop stores i under "SKILL_NAME_" followed by i and a zero, so i = 1 gives SKILL_NAME_10 the value 1. The timed lambda increments a static v that starts at 0, so the first round of the first call sets SKILL_NAME_10 to 1 again. A key saves its store on closing only when it changed it, and setting an equal value probably does not count as a change. In that case nine of the ten rounds write, and a write that takes 2 ms is reported as 1.8 ms. A second call in the same process starts at 11 and is not affected, so the result also depends on how often the function has run before.

The third reason is the scratch folder. Its name contains only the process id, and the benchmark library may call the function several times with growing iteration counts. Every ScratchRegistry in the process therefore passes the same folder to SetFolder. The registry documents that changing the folder drops what was loaded, which promises nothing for an identical folder. Deleting the directory on disk does not empty a store that is still in memory, so an older run's values could survive into the next one.

I measure the reference first, while the store is empty, and then delete its key with Registry::DeleteKey before the levels are saved. Putting the reference under CurrentUser would be a smaller change, but it would only help if the levels are not stored there, and the benchmark should not depend on that. Deleting the key works whichever root the levels use. DeleteKey also saves the store, but that happens after SecondsPer has returned, so it is not part of the reference time.

For the value, a local counter that starts at 5400 replaces the static. The setup stores 0 to 5399, so the ten rounds write 5400 to 5409, and each differs from what SKILL_NAME_10 held before. Because the counter is local, every call does the same work. The number of values and the key path become named constants, since the setup, the timed rounds and the deletion have to agree on them.

For the folder, I append a count of the objects made in this process to the name. The first object gets a name ending in -1 and the next one in -2, so SetFolder always receives a different path and the previous store is dropped. The process id stays in the name, so two benchmark processes running at once still use separate folders.

The benchmark names, arguments and the per_reference counter stay as they are, but ratios recorded earlier are not directly comparable with new ones, the load ratio least of all. A timing assertion would be fragile, so I would check the contents instead: after StoreWriteSeconds the reference key should no longer open, and during its rounds the LocalMachine store should hold the 5,400 reference values and no levels. The comment at the top should also say that the reference store holds nothing else.

@@ -2,7 +2,8 @@
 // 40 frame windows (280 x 120 to 600 x 400, ten children each), idle and with every window dirty;
 // and the save and load of 5,400 skill use levels against one atomic write of a registry store of
 // that size. Each figure is also given as a ratio ("per_reference") to its reference measured in
-// the same run: one full-screen DrawSurface, and the one store write.
+// the same run: one full-screen DrawSurface, and the one store write. The store write is measured
+// on a store holding nothing else, and its values are gone before the levels are saved and loaded.
 #include "BenchScreen.h"
 
 #include "3dlib/3dDevice.h"
@@ -71,8 +72,11 @@
 class ScratchRegistry {
   public:
     ScratchRegistry() {
-        m_dir =
-            std::filesystem::temp_directory_path() / ("velmeria-levels-bench-" + std::to_string(::getpid()));
+        // A folder of its own for every object: a benchmark may be called several times in one process,
+        // and it is the change of folder that drops the store loaded before.
+        static int made = 0;
+        m_dir = std::filesystem::temp_directory_path() /
+                ("velmeria-levels-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
         std::filesystem::remove_all(m_dir);
         plat::Registry::SetFolder(m_dir.string());
         auto lua = std::make_unique<CLuaScript>();
@@ -94,29 +98,38 @@
     std::filesystem::path m_dir;
 };
 
-/// One atomic write of a store holding 5,400 values of the same names.
+/// The key the reference write uses, and the number of its values: about as many as there are levels.
+constexpr const char* kReferenceKey = "Software\\Velmeria Bench\\Reference";
+constexpr uint32_t kReferenceValues = 5400;
+
+/// One atomic write of a store holding 5,400 values of the same names. Called while the store is still
+/// empty; the values are deleted afterwards, so that they add nothing to what is measured next.
 double StoreWriteSeconds() {
     plat::Registry key;
-    key.Create(plat::Registry::LocalMachine, "Software\\Velmeria Bench\\Reference");
-    for (int i = 0; i < 5400; ++i)
-        key.SetDword("SKILL_NAME_" + std::to_string(i) + "0", static_cast<uint32_t>(i));
+    key.Create(plat::Registry::LocalMachine, kReferenceKey);
+    for (uint32_t i = 0; i < kReferenceValues; ++i)
+        key.SetDword("SKILL_NAME_" + std::to_string(i) + "0", i);
     key.Close();
-    return SecondsPer(
-        [] {
+    // Above every value stored so far, so that each round, the first one too, has something to write.
+    uint32_t value = kReferenceValues;
+    const double seconds = SecondsPer(
+        [&value] {
             plat::Registry k;
-            k.Open(plat::Registry::LocalMachine, "Software\\Velmeria Bench\\Reference");
-            static uint32_t v = 0;
-            k.SetDword("SKILL_NAME_10", ++v);
+            k.Open(plat::Registry::LocalMachine, kReferenceKey);
+            k.SetDword("SKILL_NAME_10", value++);
             k.Close();
         },
         10);
+    plat::Registry::DeleteKey(plat::Registry::LocalMachine, kReferenceKey);
+    return seconds;
 }
 
 void BM_SkillUseLevels(benchmark::State& state) {
     const bool save = state.range(0) != 0;
     ScratchRegistry scratch;
+    // The reference first: it needs the store without the levels in it.
+    const double reference = StoreWriteSeconds();
     g_windowMgr.SaveSkillUseLevels();
-    const double reference = StoreWriteSeconds();
     int round = 0;
     auto once = [&] {
         if (save) {
